In GTE mode the interpreter accepts the coprocessor's lighting and colour commands and does nothing with them. A routine that lights a normal or fades a colour towards the far colour therefore reads back stale registers. The two general interpolation commands, 0x3d and 0x3e, also never put their result on the colour queue.

Please make these commands compute their results in the console's fixed point: normal lighting for one and three vertices, lighting from the IR registers, and depth cueing. Results should appear in MAC, IR and the colour queue. Projection and matrix-vector results must stay as they are.

The gap sits at the end of the command switch in real_exec. The default branch carries the comment that the lighting and colour commands leave every register as it was, so a routine that issues one and then reads register 22 gets whatever was there before. That is worse than a fault, because the run goes on and the stale colour ends up in the tables or primitives that the routine builds. A cop2 hook can serve a command before the interpreter does, but a caller should not need a hook just to get ordinary console arithmetic.

The missing commands form one family. 0x1e, 0x1b and 0x13 light the normal of vertex 0: the first gives plain light, the second multiplies it by the colour in register 6, and the third also mixes in the far colour. 0x20, 0x3f and 0x16 do the same for three normals. 0x1c and 0x14 begin from light strengths already in IR. 0x10, 0x11, 0x29 and 0x2a only mix in the far colour, each from a different source.

Because they share so much, I don't want twelve separate bodies. Every one of them ends the same way: an optional step towards the far colour, a store into MAC and IR, and a push onto the colour queue. The lighting ones also share two matrix products in front of that. I therefore split the work into push_colour for the queue, shade for the common ending and light for the products, and the switch only picks the inputs.

The matrix product already exists twice. rtps multiplies matrix 0 by a vertex and adds the translation at control registers 5 to 7, and the 0x12 case does the same with a selectable matrix and translation. Lighting would need two more copies, so I move the sum into mat_vec and let both present users call it. The terms are the same, the translation is still scaled by 4096 and everything stays in 64 bits, so rtps and 0x12 get the same sums as today.

mat_vec needs a way to say that there is no translation, because 0x12 adds nothing for translation choices 2 and 3, and the first lighting product has no translation either. I use 0 for that. Control register 0 begins the rotation matrix, so it can never be a real translation start, and the 0x12 case maps its choices to 5, 13 or 0.

The fixed-point scales have to be right at each stage. The light product takes the matrix at control register 8, and the colour product takes the one at 16 with the background colour at 13. When a colour is multiplied in, the byte times IR is scaled by 16. A plain colour is scaled by 65536 and an IR vector by 4096. All of these put the sum 12 bits above MAC, so the shift chosen by bit 19 brings it back to a MAC with 4 fraction bits, and push_colour drops those 4 bits.

For the far colour, shade takes the difference between the far colour and the current sum, shifts it, clamps it to the signed 16-bit range, multiplies it by IR0 and adds the product to the sum. That clamp always uses -0x8000 as its lower end, whatever bit 10 says, because the difference is legitimately negative whenever the far colour is darker. Using lower there would stop a bright colour from ever fading to black. The final store still honours bit 10. The difference is cut to 32 bits before the clamp, since without the shift it can be larger than a MAC register holds.

Depth cueing gives a simple example. Suppose register 6 holds 0x20804020, which is red 32, green 64, blue 128 and code 0x20. The far colour is zero, IR0 is 2048 and the command is 0x10 with bit 19 set. Today register 22 keeps its old value. With the change, red starts as 32 * 65536 = 2097152, the shifted difference is -512, and adding -512 * 2048 leaves 1048576. MAC1 becomes 256 and the red byte 16. Green and blue come out as 32 and 64, so register 22 reads 0x20402010.

Lighting shows why bit 10 matters. Take a light matrix whose only nonzero element is 4096 in the third column of the first row, a colour matrix with 2048 in its first column, a background of 1024 and a colour of 128 in each channel. For a normal of (0, 0, 4096), command 0x1b with bit 19 set gives IR1 4096 and then 3072 for each colour component. Each MAC is 1536, and each byte is 96. Today none of these registers move.

With the normal turned to (0, 0, -4096), the first product gives -4096. When bit 10 is set, that is held at 0, so only the background is left, each MAC is 512 and each byte is 32. When bit 10 is clear, the negative light darkens the background: the component becomes -1024, the MAC -512, and the byte is clamped to 0. Both outcomes follow from passing lower through to both stages, and a test should cover both.

The order of reads and writes needs care. light reads the IR registers again after the first product has been stored, because the second product works on the clamped light strengths and not on the raw sums. The colour multiplication likewise uses IR after the second store. For 0x1c and 0x14 the first product is skipped, so whatever the routine put in IR is used directly. The 0x11 and 0x29 cases can use the ir array that real_exec already fills, since nothing is stored before they form their sums.

0x2a fades the three queued colours in place. It always reads register 20, and each push moves the queue up, so the second pass finds what was in register 21 and the third what was in register 22. After three pushes the queue holds the three results in their original order. The code byte comes from register 6 for all three, so the code bytes that were in the queue are replaced. The three-normal commands fill the queue in vertex order in the same way.

0x3d and 0x3e belong to this work because they also produce a colour. Their MAC and IR values stay exactly as they are now, and the addition is a push of MAC divided by 16 onto the queue. A caller that kept its own values in registers 20 to 22 across one of these two commands will notice that they move. The default branch still does nothing for codes outside the served set, so its comment has to stop naming the lighting commands.

Tests should pin the three worked values above, a three-normal command whose normals differ so that the queue order is visible, and 0x2a with three distinct colours and a code byte in register 6 that differs from the queued ones. One case should have a MAC above 4095 to show the byte held at 255. For mat_vec, existing checks on projection and on 0x12 should pass untouched, and one 0x12 case with translation choice 2 is worth having because the zero argument now carries that meaning.

@@ -95,6 +95,8 @@
 inline int32_t lo16(uint32_t w) { return int16_t(w & 0xffff); }
 // The cast to int16_t carries the sign: 0xffff0000 gives -1 here and 0 from lo16.
 inline int32_t hi16(uint32_t w) { return int16_t(w >> 16); }
+// Part i of a colour word: red is the lowest byte, then green and blue. The top byte is a code.
+inline int64_t rgb_byte(uint32_t w, int i) { return (w >> (8 * i)) & 0xff; }
 
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -107,6 +109,16 @@
     return (k & 1) ? hi16(w) : lo16(w);
 }
 
+// Matrix times v plus the translation whose three words begin at control register tr; tr 0 adds
+// none. Matrix elements have 12 fraction bits (4096 is 1.0), so the translation is scaled by 4096
+// to match, and the caller shifts the sums back. 64 bits keep them from overflowing.
+inline void mat_vec(const tarn_mips *m, int base, int tr, const int64_t *v, int64_t *s) {
+    for (int i = 0; i < 3; i++) {
+        int64_t t = tr ? int32_t(m->gc[tr + i]) : 0;
+        s[i] = t * 4096 + mat(m, base, i, 0) * v[0] + mat(m, base, i, 1) * v[1] + mat(m, base, i, 2) * v[2];
+    }
+}
+
 // n is the data register where the vertex starts (0, 2 or 4), not the vertex number. x and y share
 // the first word; z is the low half of the second.
 inline tarn_svec3 vertex_of(const tarn_mips *m, int n) {
@@ -122,14 +134,11 @@
 // Rotates, moves and projects the vertex that starts at data register vn. The results go into the
 // registers, with depth and screen position pushed onto their queues.
 void rtps(tarn_mips *m, int vn) {
-    tarn_svec3 v = vertex_of(m, vn);
-    int64_t mac[3];
+    tarn_svec3 sv = vertex_of(m, vn);
+    int64_t v[3] = {sv.x, sv.y, sv.z}, sum[3], mac[3];
+    mat_vec(m, 0, 5, v, sum);
     for (int i = 0; i < 3; i++) {
-        // Matrix elements have 12 fraction bits (4096 is 1.0), so the translation is scaled by
-        // 4096 to match and the sum is shifted back. 64 bits keep the sum from overflowing.
-        int64_t sum = int64_t(int32_t(m->gc[5 + i])) * 4096 + int64_t(mat(m, 0, i, 0)) * v.x +
-                      int64_t(mat(m, 0, i, 1)) * v.y + int64_t(mat(m, 0, i, 2)) * v.z;
-        mac[i] = sum >> 12;
+        mac[i] = sum[i] >> 12;
         m->gd[25 + i] = uint32_t(mac[i]);
         m->gd[9 + i] = uint32_t(int32_t(clamp64(mac[i], -0x8000, 0x7fff)));
     }
@@ -176,6 +185,50 @@
     }
 }
 
+// Pushes MAC1 to MAC3 onto the colour queue, registers 20 to 22. They have 4 fraction bits there,
+// so 1536 gives 96. Each part is held within a byte, and the code byte comes from register 6.
+void push_colour(tarn_mips *m) {
+    uint32_t word = m->gd[6] & 0xff000000u;
+    for (int i = 0; i < 3; i++)
+        word |= uint32_t(clamp64(int32_t(m->gd[25 + i]) >> 4, 0, 0xff)) << (8 * i);
+    m->gd[20] = m->gd[21];
+    m->gd[21] = m->gd[22];
+    m->gd[22] = word;
+}
+
+// The common end of the colour commands: with cue set, s first moves towards the far colour by the
+// depth factor, where 4096 is all the way. Then MACn, IRn and the colour queue take the result.
+void shade(tarn_mips *m, int64_t *s, bool cue, int shift, int64_t lower) {
+    int64_t ir0 = lo16(m->gd[8]);
+    for (int i = 0; cue && i < 3; i++) {
+        int64_t diff = (int64_t(int32_t(m->gc[21 + i])) * 4096 - s[i]) >> shift;
+        // The lower limit is fixed here, because a darker far colour makes the difference negative.
+        s[i] += clamp64(int32_t(uint32_t(diff)), -0x8000, 0x7fff) * ir0;
+    }
+    set_mac_ir(m, s, shift, lower);
+    push_colour(m);
+}
+
+// Lights the normal that starts at data register vn; -1 takes the light strengths from IRn instead.
+// tint multiplies the light by the colour in register 6.
+void light(tarn_mips *m, int vn, bool tint, bool cue, int shift, int64_t lower) {
+    int64_t s[3];
+    if (vn >= 0) {
+        tarn_svec3 sv = vertex_of(m, vn);
+        int64_t v[3] = {sv.x, sv.y, sv.z};
+        mat_vec(m, 8, 0, v, s);
+        set_mac_ir(m, s, shift, lower);
+    }
+    // The light colours, over the background colour at control register 13.
+    int64_t ir[3] = {lo16(m->gd[9]), lo16(m->gd[10]), lo16(m->gd[11])};
+    mat_vec(m, 16, 13, ir, s);
+    if (tint) {
+        set_mac_ir(m, s, shift, lower);
+        for (int i = 0; i < 3; i++) s[i] = rgb_byte(m->gd[6], i) * lo16(m->gd[9 + i]) * 16;
+    }
+    shade(m, s, cue, shift, lower);
+}
+
 // Runs one command on the registers. Bit 19 of the command shifts results down by 12, and bit 10
 // raises the lower limit of IRn from -0x8000 to 0.
 void real_exec(tarn_mips *m, uint32_t cmd) {
@@ -218,10 +271,7 @@
         } else {
             v[0] = ir[0], v[1] = ir[1], v[2] = ir[2];
         }
-        for (int i = 0; i < 3; i++) {
-            int64_t t = tsel == 0 ? int32_t(m->gc[5 + i]) : tsel == 1 ? int32_t(m->gc[13 + i]) : 0;
-            s[i] = t * 4096 + mat(m, base, i, 0) * v[0] + mat(m, base, i, 1) * v[1] + mat(m, base, i, 2) * v[2];
-        }
+        mat_vec(m, base, tsel == 0 ? 5 : tsel == 1 ? 13 : 0, v, s);
         set_mac_ir(m, s, shift, lower);
         break;
     }
@@ -255,9 +305,43 @@
         for (int i = 0; i < 3; i++)
             s[i] = (gpl ? int64_t(int32_t(m->gd[25 + i])) * (int64_t(1) << shift) : 0) + ir0 * ir[i];
         set_mac_ir(m, s, shift, lower);
-        break;
-    }
-    default: break;  // the lighting and colour commands leave every register as it was
+        push_colour(m);
+        break;
+    }
+    // Light on the first normal, then on all three in turn: plain, times the colour in register 6,
+    // and that with the far colour mixed in.
+    case 0x1e: light(m, 0, false, false, shift, lower); break;
+    case 0x1b: light(m, 0, true, false, shift, lower); break;
+    case 0x13: light(m, 0, true, true, shift, lower); break;
+    case 0x20:
+    case 0x3f:
+    case 0x16: {
+        bool tint = (cmd & 0x3f) != 0x20, cue = (cmd & 0x3f) == 0x16;
+        for (int vn = 0; vn < 6; vn += 2) light(m, vn, tint, cue, shift, lower);
+        break;
+    }
+    case 0x1c: light(m, -1, true, false, shift, lower); break;
+    case 0x14: light(m, -1, true, true, shift, lower); break;
+    // The far colour mixed into the IR vector, or into register 6 times the IR vector.
+    case 0x11:
+    case 0x29:
+        for (int i = 0; i < 3; i++)
+            s[i] = (cmd & 0x3f) == 0x11 ? ir[i] * 4096 : rgb_byte(m->gd[6], i) * ir[i] * 16;
+        shade(m, s, true, shift, lower);
+        break;
+    // The far colour mixed into register 6, or into the three queued colours.
+    case 0x10:
+        for (int i = 0; i < 3; i++) s[i] = rgb_byte(m->gd[6], i) * 65536;
+        shade(m, s, true, shift, lower);
+        break;
+    case 0x2a:
+        // Each push moves the queue up, so register 20 holds the next colour every time.
+        for (int n = 0; n < 3; n++) {
+            for (int i = 0; i < 3; i++) s[i] = rgb_byte(m->gd[20], i) * 65536;
+            shade(m, s, true, shift, lower);
+        }
+        break;
+    default: break;  // any other command leaves every register as it was
     }
 }
 
